The progress line tests state the same facts twice. A snapshot's totals are typed in separately from its segments, and the file's opening comment has to warn that whoever changes a segment must also correct the total received. If that is forgotten, the test describes a download that cannot exist. The log report cases overwrite one shared snapshot step by step, so the input of a later case has to be pieced together from earlier lines. Let the totals of segment-based snapshots follow from their segments, make each report case readable by itself, and keep every expected text as it is.

ProgressSnapshot keeps file_size and received as plain fields beside the vector of segments, and nothing in the struct ties them together. In the tests, halfway therefore works out the same download twice: 1000.0 * n and 500.0 * n for the totals, and then a loop that pushes n segments of {1000, 500}. The two agree only because the same figures are typed in both places, and the comment at the top of the file exists to warn about this.

ShowsEachSegmentAndTheTotals shows the cost. It starts from halfway(2), sets segments[1].received to 1000, and must then remember to set s.received to 1500. Without that last assignment the snapshot would have segments holding 1500 bytes and a total of 1000. The picture and the percentage would then probably describe different downloads, and the failure would look like a fault in render_progress_line when it is really a fault in the test's input.

The direct cure is to compute the totals from the segments in one place. I add snapshot_of, which takes a vector of SegmentState and a speed, stores both, and sums total into file_size and received into received. halfway then becomes a single call with n copies of {1000, 500} and a speed of 250. For n = 2 the present code gives file_size 2000, received 1000 and speed 250. The new code reaches the same values by adding 1000 twice and 500 twice. These are small whole numbers, so the sums in double are exact and the order of addition does not matter.

The two-segment test can now list what it means: {1000, 500} and {1000, 1000} at 250 B/s. snapshot_of gives 2000 for file_size and 1500 for received, which is what the present lines arrive at after their two corrections. The expected string with 75% and ETA 0:02 therefore rests on identical input. I keep the arithmetic in the comment, because it explains the expected text, but it no longer has to justify a separate assignment.

UnknownSizesShowNoEstimate fits the same helper. Today it resizes the segments to three and leaves everything else at its default. Three default SegmentState values have total 0 and received 0, so the sums are 0 as well, and passing a speed of 0 matches the default. Zero is also how the header marks an unknown size, so the helper needs no special case for segments whose size is not known yet.

I considered keeping halfway as the only builder and adding a function that recalculates the totals after a segment has been changed. That would still leave a call to forget, which is the very weakness I want to remove. Putting the sum into ProgressSnapshot itself would reach further than these tests, since file_size and received are plain fields that other code probably fills directly. A builder local to the test file is enough.

ReportForLogs has a related problem with a different cause. It holds one mutable snapshot and changes fields between expectations. The stalled case, for example, sets only speed to 0 and inherits the 64 MiB size and the 45.6% share from the top of the test. I add report_for, which takes file_size, received and speed and returns the text of render_progress_report. The case at 100 KiB/s then reads as one call with its three inputs, and the case of unknown size says 0 for the size in the call itself. These snapshots have no segments today, so report_for leaves the segments empty instead of going through snapshot_of.

The same lines also spell out 1024 * 1024 repeatedly, and the byte format checks do it again. Now that each report case has to fit its three inputs into one call, short names for the units make the calls readable, so I define kKiB, kMiB and kGiB as double constants. Multiplying by a power of two only shifts the exponent of a double here, so 12.3 * kMiB is the same value as 12.3 * 1024 * 1024, and 1.5 * kGiB is 1610612736 in both spellings. I leave 1023 and 1024 as literals in the format test, because the pair shows the boundary between "1023 B" and "1.0 KiB" better than a name would.

Precision deserves care in the report cases, because the share is cut and not rounded. The received amount stays the size multiplied by 0.456, computed once and reused for the three cases with a known size, so 45% rests on the same double as before. With 34.8 MiB remaining, the speed of 100 KiB/s still leads to 5:57 and 12.3 MiB/s still leads to 3 s.

The opening comment has to change too, since its instruction to set the total by hand is no longer the way to write a test here. It should say instead that the fields are separate and that snapshot_of adds them up. No new expectation is needed: the existing strings already pin down the percentage, the speed and the estimate, and they would show it if snapshot_of summed wrongly. Both arguments of each expectation keep their meaning, and no check is dropped.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-line progress picture, its wording for logs, the number formats beneath them and
  * the speed average. Snapshots are filled in by hand and sample times are passed in as numbers, so
- * no terminal, clock or download is involved. A snapshot holds its totals apart from its segments,
- * so a test that changes a segment must also set the total received to match.
+ * no terminal, clock or download is involved. A snapshot holds its totals apart from its segments;
+ * snapshot_of() adds them up, so a test of the picture lists its segments and states no totals.
  */
 #include "ProgressLine.h"
 
@@ -20,14 +20,33 @@
   return n;
 }
 
+constexpr double kKiB = 1024;
+constexpr double kMiB = 1024 * kKiB;
+constexpr double kGiB = 1024 * kMiB;
+
+// A snapshot whose totals are the sums over its segments, so that the two cannot disagree.
+ProgressSnapshot snapshot_of(const std::vector<SegmentState> &segments, double speed) {
+  ProgressSnapshot s;
+  s.segments = segments;
+  s.speed = speed;
+  for (const SegmentState &segment : segments) {
+    s.file_size += segment.total;
+    s.received += segment.received;
+  }
+  return s;
+}
+
 ProgressSnapshot halfway(int n) {
+  return snapshot_of(std::vector<SegmentState>(n, SegmentState{1000, 500}), 250);
+}
+
+// The log line for a download given by its totals alone, without segments.
+std::string report_for(double file_size, double received, double speed) {
   ProgressSnapshot s;
-  s.file_size = 1000.0 * n;
-  s.received = 500.0 * n;
-  s.speed = 250;
-  for (int i = 0; i < n; ++i)
-    s.segments.push_back({1000, 500});
-  return s;
+  s.file_size = file_size;
+  s.received = received;
+  s.speed = speed;
+  return render_progress_report(s);
 }
 
 }  // namespace
@@ -46,10 +65,9 @@
 }
 
 TEST(ProgressLine, ShowsEachSegmentAndTheTotals) {
-  ProgressSnapshot s = halfway(2);
-  s.segments[1].received = 1000;  // one done, one half done
-  // 1500 of 2000 bytes is 75%, and the remaining 500 at 250 B/s take 2 s.
-  s.received = 1500;
+  // The first segment is half done, the second done. 1500 of 2000 bytes is 75%, and the
+  // remaining 500 at 250 B/s take 2 s.
+  const ProgressSnapshot s = snapshot_of({{1000, 500}, {1000, 1000}}, 250);
   EXPECT_EQ(render_progress_line(s, 80, false),
             "[######------|############]  75% 250 B/s ETA 0:02");
   // The figures take 22 cells, which leaves room for 7 per segment. Half of 7 is 3.5, hence three
@@ -61,8 +79,7 @@
 }
 
 TEST(ProgressLine, UnknownSizesShowNoEstimate) {
-  ProgressSnapshot s;
-  s.segments.resize(3);
+  const ProgressSnapshot s = snapshot_of(std::vector<SegmentState>(3), 0);
   EXPECT_EQ(render_progress_line(s, 30, false), "[-|-|-]   0% 0 B/s ETA --:--");
 }
 
@@ -70,8 +87,8 @@
   EXPECT_EQ(format_bytes(0), "0 B");
   EXPECT_EQ(format_bytes(1023), "1023 B");
   EXPECT_EQ(format_bytes(1024), "1.0 KiB");
-  EXPECT_EQ(format_bytes(64.0 * 1024 * 1024), "64.0 MiB");
-  EXPECT_EQ(format_bytes(1.5 * 1024 * 1024 * 1024), "1.5 GiB");
+  EXPECT_EQ(format_bytes(64 * kMiB), "64.0 MiB");
+  EXPECT_EQ(format_bytes(1.5 * kGiB), "1.5 GiB");
   EXPECT_EQ(format_duration(0), "0:00");
   // The fraction of a second is dropped here.
   EXPECT_EQ(format_duration(61.4), "1:01");
@@ -81,21 +98,16 @@
 }
 
 TEST(ProgressLine, ReportForLogs) {
-  ProgressSnapshot s;
-  s.file_size = 64.0 * 1024 * 1024;
-  s.received = s.file_size * 0.456;
-  s.speed = 12.3 * 1024 * 1024;
+  const double size = 64 * kMiB;
+  const double received = size * 0.456;
   // The share is cut, not rounded: 45.6% shows as 45%. The time is not cut: 34.8 MiB at 12.3 MiB/s
   // is 2.8 s and shows as 3 s.
-  EXPECT_EQ(render_progress_report(s), "45% of 64.0 MiB, 12.3 MiB/s, 3 s left");
-  s.speed = 100 * 1024;
-  EXPECT_EQ(render_progress_report(s), "45% of 64.0 MiB, 100.0 KiB/s, 5:57 left");
-  s.speed = 0;  // stalled: no estimate rather than an endless one
-  EXPECT_EQ(render_progress_report(s), "45% of 64.0 MiB, 0 B/s");
-  s.file_size = 0;
-  s.received = 12.0 * 1024 * 1024;
-  s.speed = 3.1 * 1024 * 1024;
-  EXPECT_EQ(render_progress_report(s), "12.0 MiB, 3.1 MiB/s");
+  EXPECT_EQ(report_for(size, received, 12.3 * kMiB), "45% of 64.0 MiB, 12.3 MiB/s, 3 s left");
+  EXPECT_EQ(report_for(size, received, 100 * kKiB), "45% of 64.0 MiB, 100.0 KiB/s, 5:57 left");
+  // Stalled: no estimate rather than an endless one.
+  EXPECT_EQ(report_for(size, received, 0), "45% of 64.0 MiB, 0 B/s");
+  // Unknown size: neither a share nor an estimate.
+  EXPECT_EQ(report_for(0, 12 * kMiB, 3.1 * kMiB), "12.0 MiB, 3.1 MiB/s");
 }
 
 TEST(SpeedMeter, AveragesOverTheRecentWindow) {
